Loading a large vertex, triangle, material or strip index array briefly takes about twice the memory the array needs. Its packed bytes are all held in a temporary buffer while the decoded records are filled in next to them. Big level files feel this most. The memory used beyond the decoded array should stay small and fixed, whatever the record count. Accepted files must give the same records as today, counts must still be checked against the file before anything is sized by them, and a failed read must still leave the array empty.

The four array readers, ReadFileVertices, ReadFileTriangles, ReadMaterialRecords and ReadStripList, share one shape. They check the count with Fits and allocate a std::vector of count times the record size in bytes. They fill it with a single Read, resize the output, and decode each record at its byte offset. The temporary vector lives until the function returns, so the complete packed array and the complete decoded array exist together during the whole decode loop.

The cost is easy to put in numbers. For 1,000,000 vertices the temporary vector takes 44,000,000 bytes, because kFileVertexSize is 44. FileVertex consists of 4-byte values that also add up to 44 bytes, so with the usual alignment the decoded array takes about the same again. The peak is therefore roughly 88 MB for an array that ends up as 44 MB. The vector constructor also zero-fills its bytes just before Read overwrites them, which is wasted work at that size.

The packed bytes are only needed while their own record is being decoded, and no record refers to the bytes of another. So nothing requires the whole array to be in memory in packed form. A fixed buffer that is refilled until all records are decoded does the same job, and its size does not depend on the count.

I want this logic written once. A function template, ReadPackedArray, takes the packed record size as a template argument and a callable that decodes one record from a byte pointer. It owns the clearing of the output, the Fits check, the block loop and the failure handling. Each reader then keeps only its field offsets, which is the part that really differs between the formats. Repeating a block loop four times would leave four places to get the last, partial block wrong.

Two alternatives suggest themselves. One is to read straight into the output structs, which needs no temporary bytes at all. The comment in ReadFileVertices already rules this out, because the layout in memory need not match the packed bytes. The other is to read field by field through ReadF32 and its siblings. That also avoids the buffer, but a vertex holds eleven 4-byte values, so a million vertices would mean eleven million small stream reads. Decoding from blocks keeps the offset-based code as it is and needs few reads.

For the block I choose 16 KiB, held in a std::array on the stack. That is modest for a stack frame and large enough that the number of Read calls stays low. Each block holds a whole number of records, so no record is ever split across two reads. That gives 372 vertices, 1365 triangles, 110 materials or 8192 strip indices per block. A static_assert refuses a record size of zero or one larger than the block, since either would make the per-block count meaningless.

With the million vertices from above, the new loop makes 2689 reads. The first 2688 bring 372 vertices each, which is 999,936 in total, and the last one brings the remaining 64. The packed bytes never take more than 16,368 bytes, and the peak is the decoded array plus that buffer. An ordinary small array of 1000 triangles is 12,000 bytes and fits in one block, so it is still read with a single call.

The order of the safety steps has to survive. Today Fits runs before the temporary vector is allocated, so a count that the file cannot hold never sizes anything. In the template Fits still comes first, and only then is the output resized to count. A file with 100 bytes left and a count of 4,000,000,000 is refused at that point, exactly as it is now, with the output empty and no allocation made.

Failure handling does change internally. At present the output is resized only after the single Read has succeeded, so a failed read leaves it empty without further effort. With blocks, earlier records may already be decoded when a later read fails. This can happen when a file is shortened after it was opened, because BinaryFile takes the size at open and Fits relies on it. The template therefore clears the output before it returns false, and no caller ever receives a partly filled array. The vector may keep its capacity in that case, which seems acceptable because the caller is told that the read failed and probably drops the whole file.

A count of zero needs some care. Today the readers still call Read with a length of zero, and by BinaryFile's contract a stream that has already failed makes that call return false. A plain while loop would skip Read for an empty array and return true even on a failed stream. I use a do-while loop, so that Read is called at least once, with length zero for an empty array. A healthy stream then gives true and an empty array, and a failed stream gives false, both as before.

ReadStripList has one more detail. It clears out.indices before it reads the primitive code and the count, so that an early failure in that header also leaves the list empty. That first clear has to stay, even though the template clears its output again. The primitive is still stored as read before the indices follow, so an unknown code reaches the caller unchanged. Each index takes two bytes, and I give that number a name in place of the literal.

For callers nothing changes in the interface. The signatures stay the same, and so do the field offsets and the meaning of the return value. The model and level readers go on to check the decoded indices with FindTriangleOutOfRange and FindStripIndexOutOfRange, and those functions work on the finished arrays. After a successful read the file position is also the same, because the block lengths add up to count times the record size.

The comment at the top of the file says that each array reader reads the whole block in one go and only then sizes the output. Both statements become false, as does its explanation of why a failed read leaves the array empty. I rewrite that passage to describe the fixed-size blocks and the explicit clearing. The std::array buffer also deserves its own include here rather than relying on the header's.

Tests should concentrate on the block boundaries. Counts of 0, 1, 372, 373 and 745 vertices, with a different value in every record, would catch an offset that is wrong in the second block or a lost remainder. The same applies to 1365 and 1366 triangles, 110 and 111 materials, and 8192 and 8193 strip indices. Each case should also compare Position() with the expected end of the array. A count one larger than the file can hold must return false with an empty output, including when the output held records beforehand.

@@ -1,9 +1,11 @@
 /*
  * Decodes counted arrays of packed records into structs, and holds the checks that callers apply
- * to the decoded values. Each array reader clears its output, checks the count against the file,
- * reads the whole block in one go and only then sizes the output and picks fields out by byte
- * offset. A failed read therefore leaves the array empty. The readers do not judge indices, names
- * or numbers; that is left to the check functions further down.
+ * to the decoded values. Each array reader clears its output, checks the count against the file
+ * and only then sizes the output. The packed bytes pass through a buffer of fixed size, one block
+ * of whole records after the other, and the fields are picked out of it by byte offset. So an
+ * array needs little more memory while it is read than it takes afterwards. When a read fails,
+ * the records decoded so far are dropped and the array is left empty. The readers do not judge
+ * indices, names or numbers; that is left to the check functions further down.
  */
 #include "render/FileRecords.h"
 
@@ -11,8 +13,56 @@
 #include "render/BinaryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The most packed bytes held at once while an array is decoded.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// A strip list stores its indices as 16-bit values without padding.
+constexpr std::size_t kStripIndexSize = 2;
+
+// Reads count packed records of RecordSize bytes each and decodes them into out, block by block.
+// decode(p, record) fills one record from the RecordSize bytes at p. False, with out empty, when
+// the records do not fit in the bytes left or a read fails.
+template <std::size_t RecordSize, typename T, typename Decode>
+bool ReadPackedArray(BinaryFile& file, std::uint32_t count, RecordArray<T>& out, Decode decode)
+{
+    static_assert(RecordSize > 0 && RecordSize <= kReadBlockSize);
+    // A block holds whole records only, so no record is split between two reads: 372 vertices of
+    // 44 bytes make a block of 16368 bytes.
+    constexpr std::size_t kRecordsPerBlock = kReadBlockSize / RecordSize;
+
+    out.clear();
+    // This comes before the allocation below, so the output is never sized for more records than
+    // the file still holds.
+    if (!file.Fits(count, RecordSize))
+        return false;
+    out.resize(count);
+
+    // Left uninitialised: only bytes that a read has filled are decoded.
+    std::array<std::uint8_t, kRecordsPerBlock * RecordSize> block;
+    std::size_t done = 0;
+    // The body runs once even for a count of zero. The read of no bytes then still reports a
+    // stream that has failed earlier.
+    do {
+        const std::size_t n = std::min(out.size() - done, kRecordsPerBlock);
+        if (!file.Read(block.data(), n * RecordSize)) {
+            // Earlier blocks may be decoded already; a caller never gets part of an array.
+            out.clear();
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            decode(block.data() + i * RecordSize, out[done + i]);
+        done += n;
+    } while (done < out.size());
+    return true;
+}
+
+}  // namespace
 
 bool MaterialRecord::HasTerminatedName() const
 {
@@ -38,18 +88,7 @@
 
 bool ReadFileVertices(BinaryFile& file, std::uint32_t count, RecordArray<FileVertex>& out)
 {
-    out.clear();
-    // This comes before the allocation below, so the buffer can never be larger than what the file
-    // still holds.
-    if (!file.Fits(count, kFileVertexSize))
-        return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kFileVertexSize);
-    if (!file.Read(bytes.data(), bytes.size()))
-        return false;
-    out.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(i) * kFileVertexSize;
-        FileVertex& v = out[i];
+    const auto decode = [](const std::uint8_t* p, FileVertex& v) {
         // Fields are read at fixed offsets rather than by copying the struct, whose layout in
         // memory need not match the 44 packed bytes.
         v.position = BinaryFile::Vector3At(p);
@@ -58,43 +97,25 @@
         v.u = BinaryFile::F32At(p + 28);
         v.v = BinaryFile::F32At(p + 32);
         v.unused = {BinaryFile::F32At(p + 36), BinaryFile::F32At(p + 40)};
-    }
-    return true;
+    };
+    return ReadPackedArray<kFileVertexSize>(file, count, out, decode);
 }
 
 bool ReadFileTriangles(BinaryFile& file, std::uint32_t count, RecordArray<FileTriangle>& out)
 {
-    out.clear();
-    if (!file.Fits(count, kFileTriangleSize))
-        return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kFileTriangleSize);
-    if (!file.Read(bytes.data(), bytes.size()))
-        return false;
-    out.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(i) * kFileTriangleSize;
-        FileTriangle& t = out[i];
+    const auto decode = [](const std::uint8_t* p, FileTriangle& t) {
         t.unused0 = BinaryFile::U16At(p);
         // The first index starts at byte 2, after the unused word; the three end at byte 8, where
         // the last four bytes begin.
         t.index = {BinaryFile::U16At(p + 2), BinaryFile::U16At(p + 4), BinaryFile::U16At(p + 6)};
         t.unused1 = BinaryFile::U32At(p + 8);
-    }
-    return true;
+    };
+    return ReadPackedArray<kFileTriangleSize>(file, count, out, decode);
 }
 
 bool ReadMaterialRecords(BinaryFile& file, std::uint32_t count, RecordArray<MaterialRecord>& out)
 {
-    out.clear();
-    if (!file.Fits(count, kMaterialRecordSize))
-        return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kMaterialRecordSize);
-    if (!file.Read(bytes.data(), bytes.size()))
-        return false;
-    out.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(i) * kMaterialRecordSize;
-        MaterialRecord& m = out[i];
+    const auto decode = [](const std::uint8_t* p, MaterialRecord& m) {
         std::memcpy(m.textureName.data(), p, kMaterialNameSize);
         // The values lie at bytes 100, 104 and 108, and the blocks at 112, 124 and 136, which ends
         // the record at byte 148.
@@ -102,8 +123,8 @@
             m.values[k] = BinaryFile::U32At(p + 100 + 4 * k);
         for (int k = 0; k < 3; ++k)
             std::memcpy(m.blocks[k].data(), p + 112 + 12 * k, 12);
-    }
-    return true;
+    };
+    return ReadPackedArray<kMaterialRecordSize>(file, count, out, decode);
 }
 
 bool ReadStripList(BinaryFile& file, StripList& out)
@@ -114,15 +135,10 @@
     // it.
     if (!file.ReadI32(out.primitive) || !file.ReadU32(count))
         return false;
-    if (!file.Fits(count, 2))
-        return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
-    if (!file.Read(bytes.data(), bytes.size()))
-        return false;
-    out.indices.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.indices[i] = BinaryFile::U16At(bytes.data() + 2 * static_cast<std::size_t>(i));
-    return true;
+    const auto decode = [](const std::uint8_t* p, std::uint16_t& index) {
+        index = BinaryFile::U16At(p);
+    };
+    return ReadPackedArray<kStripIndexSize>(file, count, out.indices, decode);
 }
 
 long FindTriangleOutOfRange(const TriangleGroup& group, std::uint32_t vertexCount)
